The isValid tests leave several kinds of schema facet unchecked: exclusive bounds, limits on digits, minimum and maximum text length at their edges, and the number of items in a list. A mistake of one at any of these limits would go unnoticed here. Please cover them with values on both sides of each limit, including a type that inherits a limit, a list whose item type has its own limits, and a complex type whose text content has limits. The small-schema check and the several-threads check should also take in such a list type. Existing checks stay as they are.

The facet cases that I see next to the new ones work on the device sample. Level refuses "7", and Channels accepts "1 2 3" and refuses "1 x". Those checks show that union members and list items are looked at, but Channels says nothing about how many items a list may have. It also fails only on an item that is no number at all, never on a number that is out of range.

Facets fail most easily at their limits. If an exclusive bound were read as inclusive, every value well inside or well outside the range would still get the right answer. The same holds for a digit count or a length that is off by one. So each new type needs the last accepted value and the first refused value, rather than a typical good value and an obviously bad one.

There is a reason to be careful about this in this program. CheckValue answers through a compiled check where one can be made and through a small schema otherwise, so a facet may be evaluated by code that is not the schema library. I do not assume which way each new type takes. The tests ask isValid, which is what callers use, and expect the XSD answer whichever way is taken.

I could extend kDeviceSchema, but it is a shared sample in a header, and other tests probably count or walk its components. Adding types there could break expectations that have nothing to do with isValid. I could also build each type as an anonymous restriction of a built-in, but that cannot express a restriction of a named list, nor a list of a named item type. A small schema local to these tests, kFacetSchema, holds exactly the types needed and keeps their limits close to the assertions.

FacetType mirrors the return line of the device lookup, with one difference: it expects the type found to be non-empty and prints the name. An empty handle answers E_POINTER, which would fail each assertion without saying that the name is misspelled. It still compiles the schema again on each call, as the device lookup does. That is a little wasteful, but the schema is short and the tests stay independent of each other.

Step restricts int with minExclusive 0 and maxExclusive 10. The value "9" gives S_OK and "10" gives S_FALSE; at the lower end "1" passes and "0" fails. If either bound were treated as inclusive, "0" or "10" would be accepted and the test would fail. I also check " 9 ", because int collapses its white space before the bound is compared.

Amount allows five digits in total, two of them after the point. I choose refused values that break one limit each: "1234.56" has six digits but only two in the fraction, while "1.234" has only four digits but three in the fraction. If one value broke both limits, the test could pass with one facet ignored. "-123.45" is accepted, since the sign is not a digit. I leave trailing zeros out, because they raise the separate question of value against spelling, and this test is about the counts.

Tag is a string of two to four characters, and ShortTag restricts it to at most three. For Tag, "a" fails, "ab" and "abcd" pass, and "abcde" fails. A string keeps its blanks, so "ab" with two blanks after it is four characters long and passes, whereas a third blank makes it fail. ShortTag then shows inheritance: "abcd" fails on its own maxLength, and "a" fails on the minLength that only Tag states.

Lists need two separate expectations. Steps is a list of Step without a count, so "3 9 1" passes and "3 10" fails because its second item is outside Step. Pair restricts Steps to length 2. The present assertions accept "1 2 3" for Channels, as they should, because that type sets no count. For Pair the three items "3 9 1" give S_FALSE, the single item "3" gives S_FALSE and "3 9" gives S_OK. This also shows that length counts items and not characters, since "3 9" is three characters long.

I add one value to the Channels checks as well: "1 2147483648". Its second item is a well-formed integer that is one past the largest int, so the list must be refused. That differs from "1 x", where the item is not a number. Together the two lines show that both the lexical rule and the range of a built-in item type reach into the list.

For complex types, the present test asks Reading, whose text is a plain decimal, and refuses "1.5V" on lexical grounds. Sample extends Step in the same simple-content form, so "9" is accepted and "10" is refused although it is a perfectly good int. This covers the case where the content type is user-defined and has facets, which a unit suffix on a decimal does not reach.

The small-schema test checks that LowVoltage brings Voltage along, leaves Switch out and stands anonymous. Pair has a longer chain of another sort: it restricts Steps, and Steps names Step as its item type. I expect both names in the text, and neither Pair itself nor Tag. The search includes the closing quote, so finding Steps does not also count as finding Step. The declared contract of ValueSchemaText, that the text carries the named types it refers to, is what this relies on.

The threads test shares LowVoltage and int between four threads. I add Pair, which must both split a list and count it. Each thread asks for the same digit twice with a blank between, so the count is always right and only the digit 0 is refused. With t = 2 and i = 5 the text is "7 7" and Pair gives S_OK, although LowVoltage refuses "7". With t = 2 and i = 8 the text is "0 0" and Pair gives S_FALSE, while LowVoltage accepts "0". Pair is not asked before the threads start, so its item's first use falls among them. The comment above the test has to say three objects now and state the expectation for Pair.

Nothing outside the tests needs to change, and the present assertions keep their values and order. What remains to confirm is that the program gives the XSD answer at each of these limits. If one of the new lines fails, I would read it as a fault in the check and not as a reason to relax the expectation. I keep to values whose answer XSD settles plainly, so a failure should point at one facet of one type.

@@ -31,6 +31,51 @@
 // only sign of a misspelled name.
 SchemaType DeviceType(std::u16string_view name) {
     return SchemaOf(testing::kDeviceSchema, u"urn:vornic:dev:psu").types().itemByName(name).AsType();
+}
+
+// Types for the facets that the device sample does not use: exclusive bounds, digits, lengths and the
+// number of items in a list. Sample is a complex type whose text is a Step.
+constexpr char16_t kFacetSchema[] = uR"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+    xmlns:t="urn:test:facets" targetNamespace="urn:test:facets">
+  <xsd:simpleType name="Step">
+    <xsd:restriction base="xsd:int">
+      <xsd:minExclusive value="0"/>
+      <xsd:maxExclusive value="10"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="Amount">
+    <xsd:restriction base="xsd:decimal">
+      <xsd:totalDigits value="5"/>
+      <xsd:fractionDigits value="2"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="Tag">
+    <xsd:restriction base="xsd:string">
+      <xsd:minLength value="2"/>
+      <xsd:maxLength value="4"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="ShortTag">
+    <xsd:restriction base="t:Tag"><xsd:maxLength value="3"/></xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="Steps">
+    <xsd:list itemType="t:Step"/>
+  </xsd:simpleType>
+  <xsd:simpleType name="Pair">
+    <xsd:restriction base="t:Steps"><xsd:length value="2"/></xsd:restriction>
+  </xsd:simpleType>
+  <xsd:complexType name="Sample">
+    <xsd:simpleContent>
+      <xsd:extension base="t:Step"><xsd:attribute name="unit" type="xsd:string"/></xsd:extension>
+    </xsd:simpleContent>
+  </xsd:complexType>
+</xsd:schema>)";
+
+// Looks up a type of kFacetSchema by name; a name that the schema does not have fails the test here.
+SchemaType FacetType(std::u16string_view name) {
+    SchemaType type = SchemaOf(kFacetSchema, u"urn:test:facets").types().itemByName(name).AsType();
+    EXPECT_TRUE(static_cast<bool>(type)) << ToUtf8(name);
+    return type;
 }
 
 // isValid answers S_OK for a valid lexical value and S_FALSE for an invalid one. A call that
@@ -111,6 +156,52 @@
     SchemaType channels = DeviceType(u"Channels");
     EXPECT_EQ(channels.isValid(u"1 2 3"), S_OK);
     EXPECT_EQ(channels.isValid(u"1 x"), S_FALSE);
+    EXPECT_EQ(channels.isValid(u"1 2147483648"), S_FALSE); // the second item is past the range of int
+}
+
+TEST(IsValid, ExclusiveBoundsRefuseTheBoundItself) {
+    SchemaType step = FacetType(u"Step");
+    EXPECT_EQ(step.isValid(u"0"), S_FALSE);
+    EXPECT_EQ(step.isValid(u"1"), S_OK);
+    EXPECT_EQ(step.isValid(u" 9 "), S_OK);
+    EXPECT_EQ(step.isValid(u"9"), S_OK);
+    EXPECT_EQ(step.isValid(u"10"), S_FALSE);
+}
+
+// Each refused value breaks one of the two limits only, so neither facet can hide behind the other.
+TEST(IsValid, DigitFacetsCountTotalAndFractionApart) {
+    SchemaType amount = FacetType(u"Amount");
+    EXPECT_EQ(amount.isValid(u"123.45"), S_OK);
+    EXPECT_EQ(amount.isValid(u"-123.45"), S_OK); // the sign is no digit
+    EXPECT_EQ(amount.isValid(u"12345"), S_OK);
+    EXPECT_EQ(amount.isValid(u"1234.56"), S_FALSE); // totalDigits
+    EXPECT_EQ(amount.isValid(u"1.234"), S_FALSE);   // fractionDigits
+}
+
+TEST(IsValid, LengthFacetsCountCharactersAndAreInherited) {
+    SchemaType tag = FacetType(u"Tag");
+    EXPECT_EQ(tag.isValid(u"a"), S_FALSE);
+    EXPECT_EQ(tag.isValid(u"ab"), S_OK);
+    EXPECT_EQ(tag.isValid(u"abcd"), S_OK);
+    EXPECT_EQ(tag.isValid(u"abcde"), S_FALSE);
+    EXPECT_EQ(tag.isValid(u"ab  "), S_OK); // blanks of a string count
+    EXPECT_EQ(tag.isValid(u"ab   "), S_FALSE);
+    SchemaType shortTag = FacetType(u"ShortTag");
+    EXPECT_EQ(shortTag.isValid(u"abc"), S_OK);
+    EXPECT_EQ(shortTag.isValid(u"abcd"), S_FALSE); // its own maxLength
+    EXPECT_EQ(shortTag.isValid(u"a"), S_FALSE);    // Tag's minLength
+}
+
+// The length of a list is its number of items, and every item also has to satisfy the item type.
+TEST(IsValid, ListsCheckTheirItemsAndTheirNumber) {
+    SchemaType steps = FacetType(u"Steps");
+    EXPECT_EQ(steps.isValid(u"3 9 1"), S_OK);
+    EXPECT_EQ(steps.isValid(u"3 10"), S_FALSE); // Step's maxExclusive
+    SchemaType pair = FacetType(u"Pair");
+    EXPECT_EQ(pair.isValid(u"3 9"), S_OK);
+    EXPECT_EQ(pair.isValid(u"3"), S_FALSE);
+    EXPECT_EQ(pair.isValid(u"3 9 1"), S_FALSE);
+    EXPECT_EQ(pair.isValid(u"3 10"), S_FALSE);
 }
 
 // Gap accepts a value only if its pattern covers the text from the first character to the last.
@@ -131,6 +222,9 @@
     SchemaComplexType reading = DeviceType(u"Reading").AsComplexType();
     EXPECT_EQ(reading.isValid(u"1.5"), S_OK);
     EXPECT_EQ(reading.isValid(u"1.5V"), S_FALSE);
+    SchemaType sample = FacetType(u"Sample");
+    EXPECT_EQ(sample.isValid(u"9"), S_OK);
+    EXPECT_EQ(sample.isValid(u"10"), S_FALSE); // an int, but outside Step's bounds
     EXPECT_EQ(DeviceType(u"SetVolt").isValid(u"VOLT 1"), S_FALSE);
 }
 
@@ -227,6 +321,15 @@
     EXPECT_NE(text.find("name=\"Voltage\""), std::string::npos) << text;
     EXPECT_EQ(text.find("name=\"Switch\""), std::string::npos) << text;     // only what it needs
     EXPECT_EQ(text.find("name=\"LowVoltage\""), std::string::npos) << text; // stands anonymous
+    // Pair restricts Steps, and Steps is a list of Step, so the text needs both of them.
+    Schema facets = SchemaOf(kFacetSchema, u"urn:test:facets");
+    const detail::SchemaItemData* pair = detail::SchemaAccess::Data(facets.types().itemByName(u"Pair"));
+    std::string pairText = detail::ValueSchemaText(*pair, &elementNamespace);
+    EXPECT_EQ(elementNamespace, "urn:test:facets");
+    EXPECT_NE(pairText.find("name=\"Steps\""), std::string::npos) << pairText;
+    EXPECT_NE(pairText.find("name=\"Step\""), std::string::npos) << pairText;
+    EXPECT_EQ(pairText.find("name=\"Tag\""), std::string::npos) << pairText;
+    EXPECT_EQ(pairText.find("name=\"Pair\""), std::string::npos) << pairText;
 }
 
 TEST(IsValid, WhiteSpaceIsHandledAsTheTypeSays) {
@@ -242,13 +345,15 @@
     EXPECT_EQ(collapsed.isValid(u"  a \t b "), S_OK); // the pattern sees "a b"
 }
 
-// Four threads share the same two SchemaType objects. Each value is (i + t) % 10, a digit from 0
+// Four threads share the same three SchemaType objects. Each value is (i + t) % 10, a digit from 0
 // to 9. Digits 0 to 5 are expected valid for LowVoltage and 6 to 9 not; for example, t = 2 and i =
-// 5 give 7, so S_FALSE is expected. int must accept every digit. Mismatches go into an atomic so
-// that increments from different threads are not lost.
+// 5 give 7, so S_FALSE is expected. int must accept every digit. Pair gets the digit twice, as a
+// list of two items, and must refuse it for 0 alone. Mismatches go into an atomic so that
+// increments from different threads are not lost.
 TEST(IsValid, ChecksFromSeveralThreadsAgree) {
     SchemaType low = DeviceType(u"LowVoltage");
     SchemaType integer = BuiltInType(u"int");
+    SchemaType pair = FacetType(u"Pair");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -256,7 +361,9 @@
             for (int i = 0; i < 500; ++i) {
                 bool inRange = (i + t) % 10 <= 5;
                 std::u16string value = FromUtf8(std::to_string((i + t) % 10));
-                if (low.isValid(value) != (inRange ? S_OK : S_FALSE) || integer.isValid(value) != S_OK) {
+                HRESULT pairResult = (i + t) % 10 != 0 ? S_OK : S_FALSE;
+                if (low.isValid(value) != (inRange ? S_OK : S_FALSE) || integer.isValid(value) != S_OK ||
+                    pair.isValid(value + u" " + value) != pairResult) {
                     ++wrong;
                 }
             }
